The stop-signal tests depend on state that they do not control. When a fatal assertion ends a test before its stop runs, the registration stays in place and later tests fail for a reason that is not theirs. When the test process is started with the interrupt or terminate signal ignored, checks for the default action fail although the library is correct. Each test should start with both signals at their default action and leave no registration behind, while a forgotten stop is still reported. The inherited actions should return afterwards. A failure to read a signal's action should also fail the test instead of passing as default.

The weakness is in `TearDown` of `NotifyTest`. It checks that SIGINT and SIGTERM are back at their default action, and its comment says that it runs even after a failed ASSERT has left the test body. It detects a missing stop, but it does nothing about it. The header of `RegisterStopSignals` is explicit that a registration whose stop never runs stays in place, so the handler and the want survive into the next test.

The test that expects `SIG_IGN` after `r.stop()` shows the path. If `ASSERT_TRUE(r.ctx->WaitUntil(soon()))` fails there, the function returns before `r.stop()`. `TearDown` then finds `isDefault(SIGINT)` false and reports it, which is right. The next test that registers SIGINT and stops it correctly still does not get the default action back, because stop gives a signal back only when no other registration wants it, and the leftover one does. One real failure therefore turns into several misleading ones.

The second dependency is on how the process was started. An ignored signal stays ignored across exec, and a shell without job control starts background jobs with the interrupt ignored. `isDefault(SIGINT)` then sees `sa_handler` equal to `SIG_IGN` and returns false. A test that registers and stops without any mistake fails in `TearDown`, because the library rightly restores the ignored action that it found.

There is also a small hole in `isDefault` itself. It discards the result of `sigaction` and reads a zero-initialised struct. On the usual platforms `SIG_DFL` is the null handler, so a failed call would look exactly like the default action. That is unlikely for SIGINT and SIGTERM, but every isolation check rests on this function, so it should fail loudly. I move the reading into `hasHandler`, which expects `sigaction` to return 0, and build `isDefault` and a matching `isIgnored` on it.

For the leftovers, I want the fixture to know every stop. The tests call `RegisterStopSignals` unqualified, so a member of `NotifyTest` with the same name and parameters hides the namespace function inside test bodies. The member calls `lib::signal::RegisterStopSignals`, keeps a copy of `r.stop` in `stops_` and returns the registration unchanged. Existing calls with a braced list of signal numbers compile as before, since the parameter is still an `std::initializer_list<int>`.

I considered a differently named helper or a guard object in each test. Both need every registration to be rewritten, and both leave it to the author of the next test to remember them. Hiding a name is slightly surprising, so the comment on the member has to say that it is deliberate. In exchange, a new test in this fixture gets the protection by writing the obvious call.

A guard that stops at the end of the test body would have a second fault: it would hide a forgotten `stop()`, because the signals would already be released when `TearDown` looks. For that reason the order in `TearDown` matters. The two `EXPECT_TRUE(isDefault(...))` checks stay first, and only then does `stopAll()` release what is left. A missing stop is still reported, in the test that caused it.

In a passing test `stopAll()` calls stops that have already run. The header allows stop to run more than once and from any thread, so this is within the contract. Keeping the copies probably makes some contexts live until the end of the test instead of the end of their block, which should be harmless for a few dozen registrations. `stops_` is touched only by the thread that runs the test, so it needs no lock.

For the inherited actions I use a small class, `ScopedDefaultAction`. Its constructor installs `SIG_DFL` and saves the previous action in `found_`, and its destructor puts that action back. Saving the whole `struct sigaction` keeps flags and mask as well, which `std::signal` would not do. Both calls are checked with EXPECT, because ASSERT cannot be used in a constructor or destructor.

Two such members go into a base fixture, `DefaultActionsTest`. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the default actions are in place before any registration and the inherited ones return only after `stopAll()`. In the failed `SIG_IGN` test above, `stopAll()` first brings back the ignored action that the registration found, and then the destructor replaces it with what the process had originally. The next test starts clean in either case.

With a process started under an ignored interrupt, the values are now as follows. `found_` for SIGINT holds `SIG_IGN`, the current action is `SIG_DFL`, and a registration that is stopped gives `SIG_DFL` back. `isDefault(SIGINT)` is true in `TearDown`, and the destructor then reinstates `SIG_IGN`. The cost is that a real Ctrl+C reaching such a process can end it while a test runs, which is the normal behaviour of a test binary in the foreground.

`NotifyDeathTest` needs the same base. Its child is a fresh process, but ignored signals pass through exec, so a raised SIGINT would not kill the child and a check for death by that signal would fail. The threadsafe style runs the binary anew, and the child constructs the fixture before it reaches the statement under test, so the default actions hold there too. Its `SetUp` keeps setting the style as it does now.

The new behaviour deserves tests of its own, because otherwise it only runs when something else is broken. One test builds the state that a fatal assertion leaves: a registration canceled by SIGINT and a second one for SIGTERM that is still live, neither of them stopped. After `stopAll()` the live context must carry "context canceled", both signals must be default, and a new registration must stay quiet until its own SIGTERM arrives. A second test ignores each signal in turn, sets that action aside, registers and stops, and expects default inside the scope and ignored after it.

The check in the restore test now goes through `isIgnored(SIGINT)`. It still demands `SIG_IGN` and additionally requires that `SA_SIGINFO` is not set, so it is no weaker than the direct comparison. The manual reset to `SIG_DFL` stays there, since `TearDown` still expects the default action at that point. The comment at the top of the file also has to say what the fixture now takes care of.

@@ -4,7 +4,9 @@
  * handler, goes through the delivery thread into each registration's slot and reaches the watcher
  * that cancels the context, so the tests wait with a deadline instead of checking at once.
  * Handlers and want counts are shared by the whole process, so each test has to run its stops
- * before the next one starts. Cases in which the signal must kill run in a child process.
+ * before the next one starts; the fixture runs those that a failed check has skipped. The actions
+ * the process was started with are set aside for the length of each test. Cases in which the
+ * signal must kill run in a child process.
  */
 #include "lib/signal/notify.h"
 
@@ -13,7 +15,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +40,37 @@
 
 // Passing a null new action makes sigaction only report the current one. The flag is checked too
 // because sa_handler is meaningful only when SA_SIGINFO is not set.
+bool hasHandler(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  // A failed call would leave the zeroed struct, which looks like the default action.
+  EXPECT_EQ(::sigaction(sig, nullptr, &current), 0);
+  return current.sa_handler == handler && (current.sa_flags & SA_SIGINFO) == 0;
+}
+
 bool isDefault(int sig) {
-  struct sigaction current {};
-  ::sigaction(sig, nullptr, &current);
-  return current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0;
-}
+  return hasHandler(sig, SIG_DFL);
+}
+
+bool isIgnored(int sig) {
+  return hasHandler(sig, SIG_IGN);
+}
+
+// Gives a signal its default action and, when destroyed, puts back the action it found.
+class ScopedDefaultAction {
+ public:
+  explicit ScopedDefaultAction(int sig) : sig_(sig) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(sig_, &byDefault, &found_), 0);
+  }
+  ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+  ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+  ~ScopedDefaultAction() { EXPECT_EQ(::sigaction(sig_, &found_, nullptr), 0); }
+
+ private:
+  const int sig_;
+  struct sigaction found_ {};
+};
 
 // Unlike raise, which targets the calling thread, kill addresses the process, so the handler may
 // run on another thread that does not block the signal.
@@ -46,15 +78,46 @@
   ASSERT_EQ(::kill(::getpid(), sig), 0);
 }
 
+// Both signals start a test with their default action, whatever the process was started with; a
+// shell may, for instance, start a background job with the interrupt ignored. The members are
+// destroyed after TearDown, so the inherited actions come back last.
+class DefaultActionsTest : public ::testing::Test {
+ private:
+  ScopedDefaultAction interrupt_{SIGINT};
+  ScopedDefaultAction terminate_{SIGTERM};
+};
+
 // Every test releases what it registered, so both signals have their default action after it.
-class NotifyTest : public ::testing::Test {
+class NotifyTest : public DefaultActionsTest {
  protected:
+  // Hides the function under test on purpose: the plain call in a test body comes here, so the
+  // fixture knows the stop of each registration without the test having to hand it over.
+  Registration RegisterStopSignals(context::ContextPtr parent,
+                                   std::initializer_list<int> signals) {
+    Registration r = lib::signal::RegisterStopSignals(std::move(parent), signals);
+    stops_.push_back(r.stop);
+    return r;
+  }
+
+  // Releases whatever this test still has registered. Stop may be repeated, so registrations that
+  // the test has stopped itself need no special care.
+  void stopAll() {
+    for (const auto& stop : stops_)
+      stop();
+    stops_.clear();
+  }
+
   // Runs even after a failed ASSERT has left the test body. Registration does not release itself,
-  // so a missing stop shows up here.
+  // so a missing stop shows up here. The leftovers are released only after that check, which keeps
+  // them from disturbing the next test without hiding them in this one.
   void TearDown() override {
     EXPECT_TRUE(isDefault(SIGINT));
     EXPECT_TRUE(isDefault(SIGTERM));
-  }
+    stopAll();
+  }
+
+ private:
+  std::vector<std::function<void()>> stops_;
 };
 
 TEST_F(NotifyTest, EachStopSignalCancelsTheContext) {
@@ -150,6 +213,26 @@
   holder.stop();
 }
 
+TEST_F(NotifyTest, RegistrationsLeftBehindAreReleased) {
+  // The state a failed ASSERT can leave: one context canceled by its signal, one still live, and
+  // neither registration stopped.
+  Registration signaled = RegisterStopSignals(Root(), {kInterrupt, kTerminate});
+  ::raise(SIGINT);
+  ASSERT_TRUE(signaled.ctx->WaitUntil(soon()));
+  Registration live = RegisterStopSignals(Root(), {kTerminate});
+  EXPECT_FALSE(live.ctx->Done());
+  stopAll();
+  EXPECT_EQ(live.ctx->Error(), "context canceled");
+  EXPECT_TRUE(isDefault(SIGINT));
+  EXPECT_TRUE(isDefault(SIGTERM));
+  // A registration made afterwards sees nothing of the earlier ones.
+  Registration next = RegisterStopSignals(Root(), {kInterrupt, kTerminate});
+  EXPECT_FALSE(next.ctx->WaitUntil(std::chrono::steady_clock::now() + kQuietSpell));
+  ::raise(SIGTERM);
+  ASSERT_TRUE(next.ctx->WaitUntil(soon()));
+  next.stop();
+}
+
 TEST_F(NotifyTest, ParentEndPassesThroughAndStopStillReleases) {
   auto [parent, cancelParent] = context::ExpiringChild(Root(), 0s);
   // The parent has already expired, so the registration is entered but no watcher thread is
@@ -186,6 +269,24 @@
   }
 }
 
+TEST_F(NotifyTest, AnIgnoredSignalCanBeSetAsideForATest) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // Stands for a process that was started with the signal ignored.
+    ASSERT_NE(std::signal(sig, SIG_IGN), SIG_ERR);
+    {
+      ScopedDefaultAction aside(sig);
+      EXPECT_TRUE(isDefault(sig));
+      Registration r = RegisterStopSignals(Root(), {sig});
+      EXPECT_FALSE(isDefault(sig));
+      r.stop();
+      EXPECT_TRUE(isDefault(sig));
+    }
+    EXPECT_TRUE(isIgnored(sig));
+    std::signal(sig, SIG_DFL);
+  }
+}
+
 TEST_F(NotifyTest, NumbersThatCannotBeCaughtAreLeftAlone) {
   // 0, -1 and 65 are dropped by the range check before they reach the bitset. SIGKILL is in range,
   // but sigaction refuses it, so only its want is cleared and the interrupt is still caught.
@@ -203,15 +304,15 @@
   ::raise(SIGINT);
   ASSERT_TRUE(r.ctx->WaitUntil(soon()));
   r.stop();
-  struct sigaction current {};
-  ::sigaction(SIGINT, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_IGN);
+  EXPECT_TRUE(isIgnored(SIGINT));
   // Stop has rightly left the signal ignored, but TearDown expects the default action.
   std::signal(SIGINT, SIG_DFL);
 }
 
-// The child runs in a fresh process, so "before any registration" holds there.
-class NotifyDeathTest : public ::testing::Test {
+// The child runs in a fresh process, so "before any registration" holds there. An ignored signal
+// would stay ignored in the new process, but the child constructs the fixture too and so has the
+// default actions when it raises.
+class NotifyDeathTest : public DefaultActionsTest {
  protected:
   // The threadsafe style runs the test binary anew for the child, whereas a plain fork would copy
   // the state left by earlier tests without their delivery thread.
